The registry tests do not check that an open key keeps its values when a .reg file written afterwards overrides one of them, although the registry header promises that an opened key is a copy. Cover this: the key opened earlier should still give its old names and text, while a key opened afterwards should give the overriding text, the untouched value and the new one, in order of first definition.

The registry header makes two promises that meet in one situation: a later file overrides values of an earlier one, and an opened key is a copy that later file changes do not reach. The case just before the FIFO one finishes by closing its key, so it ends without asking what an open handle gives after the folder has changed. A program that enumerates a key while another export arrives depends on exactly that answer, because its indexes must not shift during the walk.

I want a case that holds two handles to the same key, one opened before the second file exists and one opened after it. The first file, a.reg, gives "a" the text old and "b" the text kept. The second, z.reg, gives "a" the text new and adds "c" with the text added. Adding a second file suits this better than rewriting the first. Name order then decides which text wins, so the same case covers overriding, and the result does not depend on how a rewrite of an existing file is detected.

The order of the calls matters. If the first handle were read before z.reg is written, an implementation that loads values on first use could keep what it had loaded and still pass. I therefore leave that handle unread until the second open has succeeded, by which time the registry has had to take in the new file. For the first handle I expect the names "a" and "b" and the text old. For the second I expect "a", "b" and "c" with the texts new, kept and added. The position of "a" also counts: the header lists values in the order they were first defined, so overriding a value must not move it behind "b".

With the present lines, a handle that followed the files would give new for "a" through the first key, and the FIFO case would not notice, since it is about a file that must be left out. With the new case, that result fails against old, and an extra "c" in the first enumeration fails the comparison of names. A merge that let the earlier file win would fail on the second key, where old would appear in place of new.

The case reads four short strings, so a small helper beside the name enumeration keeps the checks readable. It expects success and the type REG_SZ, and it starts from a zeroed buffer of 16 characters, so a failed query is recorded and gives empty text instead of stray memory. The longest text here has five letters and fits easily. For the names I reuse EnumNames, which returns them in index order. Nothing in the registry itself has to change, because these expectations follow from what its header already states.

@@ -53,6 +53,15 @@
     names.emplace_back(buf.data(), len);
   }
   return names;
+}
+
+// Reads a short REG_SZ value of an open key. A failed query is recorded and gives an empty text.
+std::wstring QueryText(HKEY key, const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD type = 0, size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  return text;
 }
 
 // The framework builds a new fixture for each test, so every test starts with a sandbox of its own
@@ -206,6 +215,32 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, OpenKeyKeepsItsValuesWhenALaterFileOverridesThem) {
+  qxtest::WriteFile(box_.Sub("registry/a.reg"),
+                    "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"old\"\r\n\"b\"=\"kept\"\r\n");
+  HKEY before = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"X", 0, KEY_READ, &before), ERROR_SUCCESS);
+  // The first key is not read until the second is open, so values loaded only on first use would
+  // show up as the new ones.
+  qxtest::WriteFile(box_.Sub("registry/z.reg"),
+                    "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"new\"\r\n\"c\"=\"added\"\r\n");
+  HKEY after = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"X", 0, KEY_READ, &after), ERROR_SUCCESS);
+  int skipped = 0;
+  DWORD last = 0;
+  std::vector<std::wstring> want = {L"a", L"b"};
+  EXPECT_EQ(EnumNames(before, 16, &skipped, &last), want);
+  EXPECT_EQ(QueryText(before, L"a"), L"old");
+  // An overridden value keeps the place of its first definition.
+  want.push_back(L"c");
+  EXPECT_EQ(EnumNames(after, 16, &skipped, &last), want);
+  EXPECT_EQ(QueryText(after, L"a"), L"new");
+  EXPECT_EQ(QueryText(after, L"b"), L"kept");
+  EXPECT_EQ(QueryText(after, L"c"), L"added");
+  RegCloseKey(before);
+  RegCloseKey(after);
+}
+
 // A FIFO named like a registry file is left out at once instead of blocking every registry call.
 TEST_F(RegistryTest, FifoAmongTheFilesIsLeftOut) {
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
